A key's name is read in either case in the configuration file, but as an option it must be lower case after exactly two dashes. Someone who types --TSEG or -tseg is only told that the option is unknown and how to name a series like that. When an argument misses an existing long option just by capitals or the number of dashes, the message should also name that option. Such arguments stay refused.

The string `unknown` quotes the argument and then explains how a series of that name is given, as ./ followed by the argument. That helps someone whose file name starts with a dash. It does not help someone who types -tseg 50 or --TSEG 50, because the only advice in the message concerns a series they never meant. The mistake is an easy one to make: key names in the configuration group are read in either case, and the comment below `unknown` says that a short name is one letter after one "-" and a long one follows "--".

I keep these arguments as errors. Accepting capitals or a single dash would widen the documented command line, and the message is the only thing that falls short. I also decide against a general search for similar names: it needs a distance and a threshold, and it could suggest a key that has little to do with what was typed. Capitals and dashes can be normalised exactly, so the suggestion is always a real option with the same letters. `find_config_key` already ignores case, but it searches the keys, whereas config, jobs, help, version and the second names in `kAliases` deserve the same hint.

The new helper `meant_option` cuts the argument at the first "=", drops all leading dashes and lowers ASCII capitals. It then looks for the name among the four fixed long options, the aliases and the rows of `config_keys()`. A leading no- counts only when the row is a flag, so --no-tseg gets no hint: suggesting --no-tseg or silently turning it into --tseg would both be wrong. The hint shows the name as the user meant it, so -limits leads to --limits and not to varconf. An argument such as -x or --bogus matches nothing, and the helper returns an empty string.

For -tseg the text today is: unknown option '-tseg' (a series of that name is given as ./-tseg). With the helper it is the same text followed by: ; did you mean --tseg? For --NO-VARCONF=F the added part is: ; did you mean --no-varconf? The value is left out there, since the suggestion is about the name. I append the hint and leave the existing sentence whole, because the advice about a series is still right for a file that really is called -tseg, and a caller that looks for the present wording still finds it.

`unknown` is built before the argument is known to be bad, so the helper also runs for valid options; with one short table and a handful of arguments that cost does not matter. Tests should pin down the full message for -tseg, --TSEG, -config and ---tseg, the negated flag with a value attached, and the unchanged message for --bogus and --no-tseg. They should also check that parsing still returns an error in all of these cases.

@@ -116,6 +116,28 @@
     s.append(kColumn - s.size(), ' ');
   }
   return s + std::string(help) + "\n";
+}
+
+// The end of the message on an unknown option: "; did you mean --tseg?" when the argument differs
+// from a long option only by capitals or by the number of its dashes ("--TSEG", "-tseg"), else "".
+// What follows a "=" is left out, as the hint is about the name.
+std::string meant_option(std::string_view arg) {
+  std::string name(arg.substr(0, arg.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool known = name == "config" || name == "jobs" || name == "help" || name == "version";
+  // As in the parse, "no-" goes before the second names are looked up, and only a logical key has
+  // that form: "--no-tseg" gets no hint.
+  std::string_view key_name = name;
+  const bool negated = key_name.substr(0, 3) == "no-";
+  if (negated) key_name.remove_prefix(3);
+  for (const Alias& a : kAliases)
+    if (key_name == a.name) key_name = a.key;
+  for (const ConfigKey& k : config_keys())
+    if (k.name == key_name && (!negated || k.type == KeyType::flag)) known = true;
+  if (!known) return "";
+  return "; did you mean --" + name + "?";
 }
 
 // The second names of a logical key, both ways: "--limits, --no-limits".
@@ -228,7 +250,8 @@
       return std::nullopt;
     }
     const std::string unknown =
-        "unknown option " + quoted_arg(arg) + " (a series of that name is given as ./" + printable(arg) + ")";
+        "unknown option " + quoted_arg(arg) + " (a series of that name is given as ./" + printable(arg) + ")" +
+        meant_option(arg);
     // The option's name and, after "=", its value in the same argument.  A
     // short name is one letter after one "-", a long one follows "--".
     std::string_view name;
